When the core refuses a session token as expired, the operation fails even if the account has a newer token by then. A summary tells the user to sign in again, a screen extraction comes back empty, and an answer stream ends with the error, although asking again would work. An operation refused this way should carry on by itself, one more time at most, when a different token is available. An answer that has already delivered text must not start over. Other failures, and refusals with no different token at hand, should end as they do today.

Each operation reads the token once, at its start, and keeps that one value to the end. `summarizeText` and `summarizeDocumentFile` capture `*t` in the closure they give to `runSummary`, `extractScreenText` hands `*t` to `collectScreenText`, and `streamResponse` passes it straight to `llmStreamPrompt`. None of them looks at the token source again. If the account renews its token while a long document is on its way, the core refuses the old value and the service reports that refusal as final.

The result is misleading. `_friendlyError` turns any text containing "Invalid or expired session" into "Your session expired. Please sign in again.", which is wrong advice when the source already holds a usable token. Extraction hides the problem even better, because its handler gives an empty text for any failure. The start-up code installs the account's proxy token reader as the source, so asking it again after a refusal is cheap and gives the current state.

The decision whether a second try makes sense is the same for all operations, so I put it in one helper, `renewedToken`. It answers with a token only when the failure text carries the expiry phrase and the source returns a token different from the refused one. If the user has signed out, the source gives nothing and the original failure stands. If the same token comes back, repeating the request would only be refused again, so the failure stands there too.

The phrase itself becomes the constant `kExpiredSession`, shared with `_friendlyError`. Two copies of the literal could drift apart, and then the retry and the message would disagree about what an expired session is. I match on text rather than on an exception type because `_friendlyError` already recognises the refusal that way, and `failureText` gives summaries and streams a common form.

A source that throws during this second look needs care. Extraction promises never to fail, and a summary promises to fail only with `SummarizeException`. So `renewedToken` swallows an exception from the source and answers with no token. The caller then hears about the refusal, which is the real cause, and not about trouble in the reader.

For summaries, `runSummary` has to be able to start the call with a token it chooses itself. The closure therefore takes the token as an argument and owns the text or the path, while the token becomes a by-value parameter of the coroutine. That keeps the lifetime rule intact: the native call takes its strings by reference, and both the closure and the token live in the coroutine frame while the call is awaited. The renewed token lives there as well.

C++ does not allow `co_await` inside a handler, so the second try cannot sit in the `catch` block. The handler stores the failure and the renewed token, and the second call follows after it. If that call fails too, its own failure is the one reworded, because it describes the current state better. With a second refusal the user still reads the sign-in message, and this time it is justified.

Take a token "tok-1" that is refused while the source has moved on to "tok-2", and a core that answers the second request with "  Ten years of C++  ". The present lines throw `SummarizeException` with "Your session expired. Please sign in again.". The new lines call again with "tok-2" and, with a limit of 1500, return "Ten years of C++". If the source still says "tok-1", there is one call and the same message as today.

Extraction can restart at any point, since its caller sees nothing until the whole text is there and the pieces gathered so far are dropped on failure anyway. `collectScreenText` calls itself once with the renewed token and an empty source. The empty source makes `renewedToken` answer with nothing, so the recursion ends after the second run without a separate counter.

Answers are harder, because pieces reach the page as they arrive. Once the page has some text, a new request would produce a second answer from the top, appended to the first half. So only a refusal before the first piece may be hidden. The piece callback empties `source` in the run, which rules out a later retry, and a stream that delivers "Well" and is then refused still gives "Well" followed by the error.

`detail::relay` cannot do this, as its step sees only items and its errors go straight to the output. I replace it in `streamResponse` with `forwardAnswer`, which keeps the same depth: one relay on top of the one in `unwrapCore`. `AnswerRun` extends the existing `Relay` struct, so a cancel from inside a piece callback is still deferred by `Relay::cancel`, and a cancel after the switch reaches whichever native stream is the current one.

The switch has one trap. The second stream is opened inside the first stream's error callback, and assigning a new `Subscription` over the old one cancels the old one, which would destroy the callback that is still running. The first stream has already ended, so nothing needs cancelling, and `detach()` before the assignment avoids the problem. The alternative of posting the reopening to the next loop turn would leave a gap in which a cancel has to be handled separately.

Errors at opening keep their present route on the first try: `streamResponse` still opens the stream itself, so a throw from the native call goes directly to the caller, as does the missing-token `StateError`. On the second try there is no such caller any more, so a throw while opening becomes an error of the output stream. The request JSON and the images are copied into the closure, so the second request is identical apart from its token, and the service need not outlive it.

Tests should use a fake source that returns a new token after the first refusal and check that each operation makes exactly two native calls, the second with the new token and the same other arguments. They should also pin a single call for an unchanged token, for no token and for an unrelated failure, and two calls, no more, when the second token is refused as well. For answers I would add a refusal after one piece, which must not reopen, and a cancel after the switch, which must reach the second native stream.

@@ -4,7 +4,9 @@
  * tasks. The members that return tasks are plain functions which check their input and then start
  * one of the coroutines in the unnamed namespace. Without a token an answer throws at once, an
  * extraction gives an empty text and a summary gives a failed task. Summary failures pass through
- * failureText and then _friendlyError, which matches on that text.
+ * failureText and then _friendlyError, which matches on that text. An operation whose token is
+ * refused as expired is started once more when the source holds another token by then, an answer
+ * only as long as none of its text has been passed on.
  */
 #include "core/llm_service.h"
 
@@ -16,6 +18,8 @@
 #include "model/speakable.h"
 
 #include <engine/task.h>
+
+#include <memory>
 
 namespace answers {
 namespace {
@@ -27,10 +31,29 @@
   return source;
 }
 
+// The part of a failure's text that tells a refused token from other failures.
+constexpr char kExpiredSession[] = "Invalid or expired session";
+
+// The token for a second try after failure. There is none when the failure is of another kind, the
+// source is empty, nobody is signed in any more, or the refused token is still the current one.
+std::optional<QString> renewedToken(const ProxyTokenSource& source, const QString& refused,
+                                    std::exception_ptr failure) {
+  if (!source || !failureText(failure).contains(QLatin1String(kExpiredSession))) return std::nullopt;
+  try {
+    std::optional<QString> current = source();
+    if (current && *current != refused) return current;
+  } catch (...) {
+    // The caller has to hear about the refusal, not about trouble in the source.
+  }
+  return std::nullopt;
+}
+
 // The coroutines below own copies of what they use, so a service may go away while they run.
-QCoro::Task<QString> collectScreenText(LlmService::NativeCalls calls, QString token, QStringList images) {
-  // The block also covers opening the stream, so a failure there ends in an empty text just like
-  // one between two pieces.
+QCoro::Task<QString> collectScreenText(LlmService::NativeCalls calls, ProxyTokenSource source, QString token,
+                                       QStringList images) {
+  std::optional<QString> renewed;
+  // The block also covers opening the stream, so a failure there is treated just like one between
+  // two pieces.
   try {
     QString json;
     {
@@ -48,21 +71,40 @@
   } catch (...) {
     // Pieces already gathered are dropped: a stream that fails halfway gives nothing rather than
     // half a text.
-    co_return QString();
-  }
-}
+    renewed = renewedToken(source, token, std::current_exception());
+  }
+  if (!renewed) co_return QString();
+  // The second run gets an empty source, so it cannot lead to a third.
+  co_return co_await collectScreenText(calls, ProxyTokenSource(), *renewed, images);
+}
+
+// Starts one summary call with the given token.
+using SummaryCall = std::function<QCoro::Task<QString>(const QString& token)>;
 
 // A call that fails before it starts is mapped like one that fails later.
-QCoro::Task<QString> runSummary(std::function<QCoro::Task<QString>()> start, int maxLength) {
-  // The closure in start owns the token and text that the native call takes by reference. As a
-  // by-value parameter it lives in this coroutine's frame, so those references stay valid while
-  // the call is awaited.
+QCoro::Task<QString> runSummary(SummaryCall start, ProxyTokenSource source, QString token, int maxLength) {
+  // The native call takes its strings by reference. The closure in start owns the text or path,
+  // and both it and the tokens live in this coroutine's frame, so those references stay valid
+  // while the call is awaited.
   QString summary;
+  std::exception_ptr failure;
+  std::optional<QString> renewed;
   try {
-    summary = co_await start();
+    summary = co_await start(token);
   } catch (...) {
-    throw SummarizeException(LlmService::_friendlyError(std::current_exception()));
-  }
+    failure = std::current_exception();
+    renewed = renewedToken(source, token, failure);
+  }
+  // A handler may not await, so the second try comes after it. Its failure replaces the first.
+  if (renewed) {
+    failure = nullptr;
+    try {
+      summary = co_await start(*renewed);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) throw SummarizeException(LlmService::_friendlyError(failure));
   // Outside the try, so that only failures of the call itself are reworded.
   co_return LlmService::_truncate(summary, maxLength);
 }
@@ -74,6 +116,50 @@
 QCoro::Task<QString> failWith(QString message) {
   throw SummarizeException(message);
   co_return QString();
+}
+
+// One answer on its way to the page. An empty source means that no second try is left.
+struct AnswerRun : answers::detail::Relay {
+  std::function<engine::Stream<QString>(const QString& token)> open;
+  ProxyTokenSource source;
+  QString token;
+};
+
+// Passes pieces on to out, each converted on its own. When the token is refused before the first
+// piece and the source has another one, out goes on with a newly opened stream instead of failing.
+void forwardAnswer(const std::shared_ptr<AnswerRun>& run, engine::Stream<QString> pieces,
+                   engine::StreamController<QString> out) {
+  std::weak_ptr<AnswerRun> weak = run;
+  // On a second try this runs inside the error callback of the first stream. Cancelling that
+  // subscription would destroy the running callback, and its stream has ended anyway.
+  run->input.detach();
+  run->input = pieces.listen(
+      [out, weak](QString piece) mutable {
+        const std::shared_ptr<AnswerRun> self = weak.lock();
+        if (!self || out.isCancelled()) return;
+        // From here on a new request would repeat text that the page already has.
+        self->source = nullptr;
+        self->inCallback = true;
+        out.add(speakable(piece));
+        self->inCallback = false;
+      },
+      [out, weak](std::exception_ptr error) mutable {
+        const std::shared_ptr<AnswerRun> self = weak.lock();
+        if (!self) return;
+        const std::optional<QString> renewed = renewedToken(self->source, self->token, error);
+        if (!renewed) {
+          out.addError(error);
+          return;
+        }
+        self->source = nullptr;
+        try {
+          forwardAnswer(self, self->open(*renewed), out);
+        } catch (...) {
+          // Nobody is left to catch a throw here, so it becomes the error of the stream.
+          out.addError(std::current_exception());
+        }
+      },
+      [out]() mutable { out.close(); });
 }
 
 }  // namespace
@@ -156,21 +242,29 @@
   const std::optional<QString> t = token();
   if (!t) throw StateError(kNotSignedInToProxy);
   const QString json = answerRequestJson(config, history, mode, recent, options);
-  engine::Stream<QString> pieces = answers::unwrapCore(calls_.llmStreamPrompt(*t, json, options.images, std::nullopt));
-  // A second relay on top of unwrapCore's: errors and the end pass through, and a cancel travels
-  // back through both to the native stream. The step keeps no state, so each piece is converted on
-  // its own.
-  return answers::detail::relay<QString>(
-      std::move(pieces), [](QString piece, engine::StreamController<QString>& out) { out.add(speakable(piece)); });
-}
-
-// Hands over copies of the calls and the token, so the coroutine does not need this object. With
-// no images the token is not even read.
+  auto run = std::make_shared<AnswerRun>();
+  // Owns all it needs, since a second try may come after this object is gone.
+  run->open = [call = calls_.llmStreamPrompt, json, images = options.images](const QString& token) {
+    return answers::unwrapCore(call(token, json, images, std::nullopt));
+  };
+  run->source = token_;
+  run->token = *t;
+  // A second relay on top of unwrapCore's: the end and all errors but a refusal that can be
+  // retried pass through, and a cancel travels back through both to the current native stream. The
+  // first stream is opened here, so a throw while opening it reaches the caller.
+  engine::StreamController<QString> out;
+  forwardAnswer(run, run->open(*t), out);
+  out.setOnCancel([run] { AnswerRun::cancel(run); });
+  return out.stream();
+}
+
+// Hands over copies of the calls, the token source and the token, so the coroutine does not need
+// this object. With no images the token is not even read.
 QCoro::Task<QString> LlmService::extractScreenText(QStringList images) const {
   if (images.isEmpty()) return emptyText();
   const std::optional<QString> t = token();
   if (!t) return emptyText();
-  return collectScreenText(calls_, *t, std::move(images));
+  return collectScreenText(calls_, token_, *t, std::move(images));
 }
 
 // Keeps order and count, one entry per image. Base64 is plain ASCII, so the Latin-1 conversion
@@ -192,14 +286,15 @@
   if (!t) return failWith(QString::fromLatin1(kNotSignedIn));
   // Copied out of the member so that the closure does not capture this.
   auto call = calls_.summarizeText;
-  return runSummary([call, token = *t, trimmed, kind] { return call(token, trimmed, kind); }, maxLength);
+  return runSummary([call, trimmed, kind](const QString& token) { return call(token, trimmed, kind); }, token_, *t,
+                    maxLength);
 }
 
 QCoro::Task<QString> LlmService::summarizeDocumentFile(QString filePath) const {
   const std::optional<QString> t = token();
   if (!t) return failWith(QString::fromLatin1(kNotSignedIn));
   auto call = calls_.summarizeDocument;
-  return runSummary([call, token = *t, filePath] { return call(filePath, token); }, 1500);
+  return runSummary([call, filePath](const QString& token) { return call(filePath, token); }, token_, *t, 1500);
 }
 
 QString LlmService::_truncate(const QString& text, int limit) {
@@ -219,7 +314,7 @@
 // prefix.
 QString LlmService::_friendlyError(std::exception_ptr failure) {
   const QString text = failureText(failure);
-  if (text.contains(QLatin1String("Invalid or expired session")))
+  if (text.contains(QLatin1String(kExpiredSession)))
     return QStringLiteral("Your session expired. Please sign in again.");
   if (text.contains(QLatin1String("too long")))
     return QStringLiteral("That text is too long to summarize. Try a shorter one.");
